The tests for the registry readers, CpuInfo and the text helpers leave several documented promises unchecked. Nothing looks up a single cpuinfo key, shows that a missing value leaves the reported type alone, or feeds an escape character or NUL to printableText. A regression there would go unnoticed, although saved profiles are shared between users and reach terminals. Extend the tests to cover these promises, along with repeated queries after a file changes, incomplete processor identifiers, further boot clock records, more UTF-8 forms and the full ranges of refused characters. Program behaviour stays as it is.

I start from the headers, because they promise more than the tests ask for. GetRegString leaves its type argument alone for a missing value, CpuInfo::value returns a key's text exactly as it stands, and printableText replaces C0 controls. Each of these is a clear statement with a definite expected result. My aim is to turn such statements into checks without touching the program, so every expectation has to follow from the documented contract or from the inline code in the UTF-8 header.

The type argument is the most obvious gap. The present test asks for VendorIdentifier and checks only that the text is empty. The comment above the ~MHz lookup even says that each call overwrites type, which contradicts the contract for a missing value. If the reader began resetting type to 0 in that case, the present lines would still be satisfied.

With the x2-4400 profile, the ~MHz lookup sets type to RegDword, which is 4. The VendorIdentifier lookup then finds nothing, so type must still be 4. Today that second fact is never looked at; the new check states it directly. I also correct the comment, so that it speaks only of calls that find their value.

In the same test I look up SystemBiosDate once more, this time with a trailing backslash on the key and a real hive name. The registry class treats a trailing backslash as irrelevant, and the reader does not look at the root name. The expected date is 05/12/2006, the value the profile already gives for this key. Because type holds RegDword just before this call, the RegSz check after it also proves that the call wrote the type.

The registry also promises that nothing is kept between queries. A saved profile cannot show this, since its files do not change during a test. A TempFolder can: I create one registry object, query it while the folder is empty, write proc/cpuinfo, query again, then replace the file and query a third time. A cache inside the registry object would return an old answer at one of these steps.

For the empty folder I use -1 as the starting type, because it is neither RegSz nor RegDword, so an unwanted write is visible. I leave ~MHz out of the list of missing texts and check GetBootMHz instead, whose documented answer for anything missing is 0. The last cpuinfo text has no family, model or stepping, so Identifier must go back to being empty while the name and the clock change.

The boot clock table gains records whose answers follow from the header. "cpu MHz : 2000.5" must give 2001, because rounding goes half away from zero; the neighbouring rows do not show that for a direct MHz value. Two bogomips lines of 4000 and 5000 must give 2000, because the first of two equal keys counts. A bogomips of 0 is not a positive number, so a following cpu MHz of 2200 has to supply the result.

Two further rows separate order from priority. When cpu MHz comes first and bogomips second, bogomips still wins and gives 2000. When the bogomips line has no colon, it is ignored, and the cpu MHz value of 2200 is used. I avoid records such as a fraction below one, because the header does not say plainly what they should give, and a test should not settle that by accident.

CpuInfo::value needs a test of its own, because bootMHz and identifier both reduce the text to numbers and would hide small parsing differences. One text is enough to cover a repeated key, a line without a colon, an extra blank before a value, an empty value and a key in the second record. The distinction between an empty value and an absent key matters here: flags must give an empty text, while siblings, which stands after the empty line, must give std::nullopt.

For the identifier, the present cases reject a stepping that is not a number. The contract also covers a missing number, and it applies to all three keys. I therefore remove each key in turn, add a model of 4.5, and put the stepping into the second record. A record with "model name" but no "model" is included as well, because a lookup that matched the beginning of a key would wrongly accept it.

In the UTF-8 table the natural neighbours of the five-byte form are the six-byte form and a byte that starts no sequence. For \xFC followed by five continuation bytes, readUtf8 falls into its broken branch and counts six bytes, stopping at the z. For \xFF followed by z it takes one byte. An empty text belongs there too, with length 0 and no valid character.

U+0000 cannot go into that table, because a code point of 0 marks a broken sequence there. I use a separate test that walks through one text and expects length, code point and validity at each step. It starts with NUL, passes the largest two-byte and three-byte characters, meets a broken sequence and ends on an ordinary character. This also checks that the returned length is a usable step, since a wrong one would shift every later expectation.

For printableText, an escape followed by [2J is a good example, as it is what a terminal acts on. The expected result is a question mark followed by [2J, and tab, carriage return, line feed, DEL and NUL each become one question mark as well. The present rows around that place deal with C1 bytes and bidirectional characters, so this input has no expectation there. A lone \xC3 at the end of a text must stay, because it lies outside 0x80 to 0x9F.

Finally, I check printableCharacter over its refused ranges, member by member, together with the characters just outside them. Sampling the ends through printableText would miss a hole in the middle of a range. The range that begins at 0 has no character before it, so the loop has to skip that check to avoid wrapping around. I considered repeating the ranges as more UTF-8 strings, but code points are easier to read and a failure can name the exact character.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -35,11 +36,16 @@
     // so the lookup matches them without regard to case.
     EXPECT_EQ(GetRegString("", "hardware\\description\\system", "systembiosdate", type, registry), "05/12/2006");
     EXPECT_EQ(type, RegSz);
-    // Each call overwrites type, so each check on type tests only the call just before it.
+    // Each call that finds its value overwrites type, so the check after it tests that call only.
     EXPECT_EQ(GetRegString("", ProcessorKey, "~MHz", type, registry), std::string("\xA3\x08\x00\x00", 4));
     EXPECT_EQ(type, RegDword) << "the boot clock 2211 as its four raw bytes";
     // A value the profile does not provide reads as an empty string, not as a failure.
     EXPECT_EQ(GetRegString("", ProcessorKey, "VendorIdentifier", type, registry), "");
+    EXPECT_EQ(type, RegDword) << "a missing value leaves the type as it was";
+    // Neither a trailing backslash nor the name of the hive makes a difference.
+    EXPECT_EQ(GetRegString("HKEY_LOCAL_MACHINE", "HARDWARE\\DESCRIPTION\\System\\", "SystemBiosDate", type, registry),
+              "05/12/2006");
+    EXPECT_EQ(type, RegSz);
 }
 
 // A file that is not a small text file reads as missing: nothing hangs, nothing is read without bound.
@@ -84,6 +90,34 @@
     }
 }
 
+// Nothing is kept between queries: one registry follows its files as they appear and change.
+TEST(Registry, ReadsTheFilesAnewForEachQuery)
+{
+    test::TempFolder root;
+    const SystemRegistry registry(root.path());
+    std::int32_t type = -1; // no type code, so a write to it shows
+    const std::pair<const char*, const char*> missing[] = {{ProcessorKey, "ProcessorNameString"},
+                                                           {ProcessorKey, "Identifier"},
+                                                           {"HARDWARE\\DESCRIPTION\\System", "SystemBiosDate"}};
+    for (const auto& [key, name] : missing) {
+        EXPECT_TRUE(GetRegString("", key, name, type, registry).empty()) << name;
+        EXPECT_EQ(type, -1) << name;
+    }
+    EXPECT_EQ(GetBootMHz(registry), 0);
+
+    root.write("proc/cpuinfo", "cpu family\t: 15\nmodel\t\t: 43\nmodel name\t: Example CPU\nstepping\t: 1\n"
+                               "bogomips\t: 4000.00\n\n");
+    EXPECT_EQ(GetRegString("", ProcessorKey, "ProcessorNameString", type, registry), "Example CPU");
+    EXPECT_EQ(type, RegSz);
+    EXPECT_EQ(GetRegString("", ProcessorKey, "Identifier", type, registry), "x86 Family 15 Model 43 Stepping 1");
+    EXPECT_EQ(GetBootMHz(registry), 2000);
+
+    root.write("proc/cpuinfo", "model name\t: Another CPU\nbogomips\t: 5000.00\n\n");
+    EXPECT_EQ(GetRegString("", ProcessorKey, "ProcessorNameString", type, registry), "Another CPU");
+    EXPECT_TRUE(GetRegString("", ProcessorKey, "Identifier", type, registry).empty());
+    EXPECT_EQ(GetBootMHz(registry), 2500);
+}
+
 // The saved profiles cover half the bogomips winning over "cpu MHz", and "cpu MHz" rounded when there is none.
 TEST(CpuInfo, BootClockFallsBackAndRefusesWhatIsNoClock)
 {
@@ -92,6 +126,9 @@
         {"bogomips : 4423.00\n", 2212}, {"bogomips : 4422.98\n", 2211}, {"bogomips : abc\ncpu MHz : 2000.4\n", 2000},
         {"cpu MHz : 2000 MHz\n", 0}, {"bogomips : -4400\ncpu MHz : -2200\n", 0}, {"bogomips : 0\n", 0},
         {"cpu MHz : 2147483647\n", 2147483647}, {"cpu MHz : 2147483648\n", 0}, {"bogomips : inf\ncpu MHz : nan\n", 0},
+        {"cpu MHz : 2000.5\n", 2001}, {"bogomips : 4000\nbogomips : 5000\n", 2000},
+        {"bogomips : 0\ncpu MHz : 2200\n", 2200}, {"cpu MHz : 2200\nbogomips : 4000\n", 2000},
+        {"bogomips 4000\ncpu MHz : 2200\n", 2200},
         {"cpu MHz : 0x800\n", 0}, {"\nmodel name : K8\n\nbogomips : 4000\n", 0}, {"\r\nbogomips : 4000\r\n", 2000}};
     // clang-format on
     for (const auto& [record, expected] : cases) {
@@ -104,6 +141,36 @@
     // The family is written back as a number, so the leading zero of 015 is dropped.
     EXPECT_EQ(CpuInfo::parse("cpu family : 015\nmodel : 7\nstepping : 10\n").identifier(),
               "x86 Family 15 Model 7 Stepping 10");
+}
+
+// Which lines of a text count, and how much of a line is the value.
+TEST(CpuInfo, ValuesStandAsTheRecordHasThem)
+{
+    const CpuInfo info = CpuInfo::parse("model name\t: Example CPU\na line without the separator\n"
+                                        "model name\t: Another CPU\nbugs\t\t:  indented\nflags\t\t:\n"
+                                        "\nsiblings\t: 2\n");
+    EXPECT_EQ(info.value("model name"), "Example CPU") << "the first of two equal keys";
+    EXPECT_EQ(info.value("bugs"), " indented") << "only one blank belongs to the separator";
+    EXPECT_EQ(info.value("flags"), std::string_view()) << "an empty value is not a missing one";
+    EXPECT_EQ(info.value("a line without the separator"), std::nullopt);
+    EXPECT_EQ(info.value("model"), std::nullopt) << "the beginning of a key is not the key";
+    EXPECT_EQ(info.value("siblings"), std::nullopt) << "the second record";
+}
+
+// Family, model and stepping must all be whole numbers of the first record.
+TEST(CpuInfo, IdentifierNeedsAllThreeNumbers)
+{
+    const char* const incomplete[] = {
+        "model : 43\nstepping : 1\n",
+        "cpu family : 15\nstepping : 1\n",
+        "cpu family : 15\nmodel : 43\n",
+        "cpu family : 15\nmodel : 4.5\nstepping : 1\n",
+        "cpu family : 15\nmodel name : 43\nstepping : 1\n",
+        "cpu family : 15\nmodel : 43\n\nstepping : 1\n",
+    };
+    for (const char* record : incomplete) {
+        EXPECT_EQ(CpuInfo::parse(record).identifier(), std::nullopt) << record;
+    }
 }
 
 // Each boundary of well-formed UTF-8; a broken sequence takes its lead and the continuation bytes after it.
@@ -127,6 +194,9 @@
         {"the last character", "\xF4\x8F\xBF\xBFz", 4, 0x10FFFF},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 4, 0},
         {"a five-byte form", "\xF8\x88\x80\x80\x80z", 5, 0},
+        {"a six-byte form", "\xFC\x84\x80\x80\x80\x80z", 6, 0},
+        {"a byte that starts no form", "\xFFz", 1, 0},
+        {"an empty text", std::string(), 0, 0},
         {"cut short", "\xE2\x82", 2, 0},
         {"a run of continuation bytes", "\x80\xBFz", 2, 0},
         {"a lead without its continuation", "\xC3z", 1, 0},
@@ -137,6 +207,36 @@
         // U+0000 as valid.
         EXPECT_EQ(std::tuple(read.length, read.codePoint, read.valid), std::tuple(length, codePoint, codePoint != 0))
             << name;
+    }
+}
+
+// The length read is the step to the next sequence, after a broken one too. U+0000 is a character like any other.
+TEST(Utf8, StepsThroughATextOneSequenceAtATime)
+{
+    const std::string_view text("\0z\xDF\xBF\xEF\xBF\xBF\xE2\x82|", 10);
+    const std::tuple<std::size_t, char32_t, bool> steps[] = {
+        {1, 0, true}, {1, U'z', true}, {2, 0x7FF, true}, {3, 0xFFFF, true}, {2, 0, false}, {1, U'|', true}};
+    std::string_view rest = text;
+    for (const auto& step : steps) {
+        const Utf8Sequence read = readUtf8(rest);
+        EXPECT_EQ(std::tuple(read.length, read.codePoint, read.valid), step) << "at byte " << text.size() - rest.size();
+        rest.remove_prefix(read.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// Every member of the refused ranges, and the characters right beside them.
+TEST(PrintableCharacter, RefusesWholeRangesAndNothingBesideThem)
+{
+    const std::pair<char32_t, char32_t> ranges[] = {{0, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c) {
+            EXPECT_FALSE(printableCharacter(c)) << static_cast<std::uint32_t>(c);
+        }
+        EXPECT_TRUE(printableCharacter(last + 1)) << "after " << static_cast<std::uint32_t>(last);
+        if (first > 0) { // nothing comes before U+0000
+            EXPECT_TRUE(printableCharacter(first - 1)) << "before " << static_cast<std::uint32_t>(first);
+        }
     }
 }
 
@@ -161,6 +261,9 @@
         {"C1 bytes inside broken sequences", "\xE2\x9B|\xC0\x9B|\xED\xA0\x80|\xF4\x90\x80\x80",
          "\xE2?|\xC0?|\xED\xA0?|\xF4???"},
         {"an override after a broken lead", "\xE2\xE2\x80\xAE!", "\xE2?!"},
+        {"C0 controls and DEL", "\x1B[2J\t|\r\n|\x7F~", "?[2J?|??|?~"},
+        {"U+0000 inside a text", std::string("a\0b", 3), "a?b"},
+        {"a lead at the end of the text", "caf\xC3", "caf\xC3"},
         {"other text stays", "AMD Athlon\xE2\x84\xA2 64 X2 \xF0\x9F\x94\xA5 caf\xC3\xA9",
          "AMD Athlon\xE2\x84\xA2 64 X2 \xF0\x9F\x94\xA5 caf\xC3\xA9"},
     };
